The simulated firmware receiver in the HID loader tests records what the loader sends, but it has no notion of the image that it has accepted, so no test can ask whether the adapter ends up with the right firmware. Rejections are also only exercised on the first segment. We want the receiver to hold the accepted image, and cases for image sizes at and beside a segment boundary, for nine rejections of each segment in one load, and for ten rejections of a later data segment or of the end segment. A mistake there would leave an adapter with broken firmware.

The receiver in these tests plays the adapter: it collects the reports of a segment and, once the part with index 3 has arrived, pushes the next scripted group of answers. It does not look at what that group says. A group with status 0 and a group with status 3 are both pushed and popped in the same way, and nothing remembers which segments the adapter has agreed to take. A test can therefore compare what was sent, but it cannot directly ask what the adapter holds at the end.

That difference matters for a loader that resends. A resent segment appears twice in the list of sent segments, so the list alone is not the image. The property that a technician depends on is that the accepted segments, each put at its own offset, give back the file that was loaded. I want the receiver to work that out once, so that a test can state it in one comparison.

The second gap is in the rejection cases. The abort test describes ten sends of the first segment, with retries numbered 0 to 9. That leaves open whether the limit counts the rejections of one segment or of the whole image. The header documents `send_segment` as sending one segment until it is accepted and returning -1 when it was rejected ten times, so the limit belongs to one segment. A counter that accidentally survived from one segment to the next would still pass a test that only ever rejects the first one.

For the receiver I derive acceptance from the script itself. A small `accepts` helper looks for the first report with id 7 in the group and checks that its status is 0. The alternative is a separate flag passed to `answer`, but then a test could say one thing to the loader and another to the bookkeeping. Reading the scripted reply keeps a single source of truth and leaves existing calls of `answer` as they are.

Taking the first id-7 report is deliberate. The group for the end segment may hold `reply(0)` followed by `reply(1)`, where the first answers the segment and the second confirms the whole image. Debug reports or foreign reports ahead of the reply have other ids and are skipped. An empty group means silence, so it accepts nothing.

`store` then puts the 240 data bytes, which start at byte 6 of the rebuilt segment, at the offset from the segment's first four bytes. It cuts or pads the held image to that offset before it appends the data. Simply appending would be shorter, but it would hide a wrong offset: two segments that both claimed offset 0 would still look like a good image. With the offset respected, the second would overwrite the first and the comparison would fail.

The end segment needs its own treatment, because its offset is 0xFFFFFFFF and it carries no image data. `store` only sets `ended` for it. This also lets a test distinguish an adapter that has all the data but never accepted the end from one that accepted both, which is exactly the state left behind when the end segment is rejected ten times.

Segments always carry 240 data bytes, so the held image is a whole number of segments long and is usually longer than the file. The expected value therefore has to be padded in the same way, which `padded` does by rounding the size up to a multiple of 240 and filling with zeros. For the 241-byte image it gives 480 bytes. I prefer this to trimming the received image, because trimming would stop the comparison from noticing garbage behind the last image byte.

Progress deserves the same care. The 241-byte test keeps only the last values that its callback received, in `maximum` and `value`, and relies on the log for the sequence. The receiver can hand out a callback that records each call as done/total, so that the new cases compare the whole sequence. A rejected segment should add no entry, since the callback is documented as reporting the bytes confirmed so far.

The size cases are 239, 240, 480 and 481 bytes. The interesting ones are the exact multiples. For 240 bytes the loader should send one data segment at offset 0 and then the end segment, with the single progress entry 240/240; an empty data segment at offset 240 would be a fault. For 481 bytes I expect offsets 0, 240 and 480 before the end, and the held image is compared with the file padded to 720 bytes. I leave out images shorter than the four-byte preamble, because I would first have to check how the transfer treats them.

A concrete load shows what the rejection cases add. Take a 300-byte image, where each of the three segments is answered nine times with status 3 and then accepted. With the present receiver, the script plays through and leaves 30 recorded segments, but nothing says which three were taken. With acceptance tracked, the held image is 480 bytes, namely the 300 image bytes and 180 zeros, `ended` is true and the progress reads 240/300 and 300/300.

In the same load each segment's retries are numbered 0 to 8, so the line for retry 8 must occur three times and no line may mention retry 9. That is the sharpest sign that the count starts afresh for each segment. I also compare every resend with the first send of its segment, which extends the byte-for-byte expectation to the later data segment and to the end segment.

For the abort, I use the same 300-byte image and reject either the second data segment or the end segment ten times. In the first row, the receiver has 11 recorded segments and holds the first 240 bytes; in the second row, it has 12 and holds all 480, but `ended` stays false. Both rows must return -1 and must not log "All OK". One accepting group stays queued behind the rejections, and checking that the script still has exactly one entry proves that no eleventh attempt took place.

I do not assert the recorded waits or the last log line in the abort cases. The header promises the -1 and the aborted update, and that is what these cases should pin down; whether any further message follows an abort at the end segment would need checking in the transfer code. The existing 241-byte test keeps all its checks and additionally compares the held image and `ended`, so the plain successful path covers the new bookkeeping too. The opening comment of the tests also has to mention the held image and the wider cases, since it describes what the receiver does and what is checked.

@@ -2,9 +2,11 @@
  * Runs t_hid_fw_loader against a simulated HID adapter. FwReceiver hooks the adapter's writes and
  * rebuilds 64-byte reports with id 8 into segments. After the fourth report of each segment it
  * pushes the next scripted group of answer reports, so each test queues its replies before calling
- * load. A delay hook records every sleep the loader asks for, and LogCapture keeps the lines it
- * logs. The tests check segment offsets and contents, resends and the abort limit, wait timeouts,
- * the final confirmation and how long a log line may be.
+ * load. It also holds the image that the accepted segments make up, as the adapter would. A delay
+ * hook records every sleep the loader asks for, and LogCapture keeps the lines it logs. The tests
+ * check segment offsets and contents, image sizes around a segment boundary, resends and the abort
+ * limit for data and end segments, wait timeouts, the final confirmation and how long a log line
+ * may be.
  */
 #include "firmware/t_hid_fw_loader.h"
 #include "fwtestutil.h"
@@ -40,6 +42,17 @@
         r[size_t(i) + 1] = uint8_t(text[i]);
     return r;
 }
+// True when `group` accepts the segment it answers: its first id-7 report has status 0.
+bool accepts(const std::vector<Report>& group) {
+    for (const Report& r : group)
+        if (r[0] == 7)
+            return r[1] == 0;
+    return false;
+}
+// The image as the receiver holds it: whole 240-byte segments, the last one filled up with zeros.
+QByteArray padded(const QByteArray& img) {
+    return img.leftJustified((img.size() + 239) / 240 * 240, '\0');
+}
 } // namespace
 
 // The adapter's firmware receiver: after the fourth report of each segment it answers with the next
@@ -53,6 +66,10 @@
     std::vector<QByteArray> segments; // as reassembled from the reports
     // Milliseconds passed to the delay hook, as strings, in call order.
     QStringList waits;
+    // What the accepted data segments make up, each stored at its own offset.
+    QByteArray image;
+    bool ended = false;   // the end segment was accepted
+    QStringList reported; // calls of the progress() callback as "done/total", in order
 
     FwReceiver() {
         port->open(0x0483, 0x5711);
@@ -70,6 +87,8 @@
                 // is used up the loader meets silence.
                 if (r[1] != 3 || script.empty())
                     return;
+                if (accepts(script.front()))
+                    store(segments.back());
                 for (const Report& answer : script.front())
                     sim.push(answer);
                 script.pop_front();
@@ -85,6 +104,22 @@
     void answer(std::vector<Report> group, int times = 1) {
         for (int i = 0; i < times; ++i)
             script.push_back(group);
+    }
+    // Takes one accepted segment: its 240 data bytes go to its offset and replace whatever was held
+    // from there on. The end segment carries no image data.
+    void store(const QByteArray& segment) {
+        const quint32 offset = zm::get_u32(reinterpret_cast<const uint8_t*>(segment.constData()));
+        if (offset == 0xFFFFFFFF) {
+            ended = true;
+            return;
+        }
+        image = image.leftJustified(int(offset), '\0', true) + segment.mid(6, 240);
+    }
+    // A progress callback for the loader that records each call in `reported`.
+    t_hid_fw_loader::Progress progress() {
+        return [this](uint32_t total, uint32_t done) {
+            reported << QString::number(done) + "/" + QString::number(total);
+        };
     }
     // The offset field of each segment sent, in order.
     QList<quint32> offsets() const {
@@ -131,6 +166,8 @@
         QCOMPARE(rx.waits, QStringList({"100"}));
         QCOMPARE(maximum, 241);
         QCOMPARE(value, 241);
+        QCOMPARE(rx.image, padded(img));
+        QVERIFY(rx.ended);
         // A progress line follows each accepted data segment, 240 and then 241 of 241, and "All
         // OK" follows the confirmation.
         QCOMPARE(log.lines(), QStringList({"[LOG] Transferring firmware...\n", "[LOG] fw progress: 240/241",
@@ -172,6 +209,94 @@
         QCOMPARE(rx.offsets(), QList<quint32>({0, 0, 0xFFFFFFFF}));
         QCOMPARE(rx.segments[0], rx.segments[1]);
         QVERIFY(log.lines().contains("[LOG] Wrong segment reply code: 3, 03. Retry 0\n"));
+    }
+
+    // Image sizes at and beside a segment boundary. After a full last segment the end segment follows
+    // at once, with no empty data segment between them.
+    void image_arrives_whole_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("data_segments");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("one byte short of a segment") << 239 << 1 << "239/239";
+        QTest::newRow("one full segment") << 240 << 1 << "240/240";
+        QTest::newRow("two full segments") << 480 << 2 << "240/480 480/480";
+        QTest::newRow("one byte in a third segment") << 481 << 3 << "240/481 480/481 481/481";
+    }
+    void image_arrives_whole() {
+        QFETCH(int, size);
+        QFETCH(int, data_segments);
+        QFETCH(QString, progress);
+        LogCapture log;
+        FwReceiver rx;
+        rx.answer({reply(0)}, data_segments);
+        rx.answer({reply(0), reply(1)});
+        t_hid_fw_loader loader(rx.port.get(), rx.progress());
+        const QByteArray img = fwtest::image(size);
+        QCOMPARE(loader.load(reinterpret_cast<const uint8_t*>(img.constData()), uint32_t(size)), 0);
+        QList<quint32> expected;
+        for (int i = 0; i < data_segments; ++i)
+            expected << quint32(i * 240);
+        expected << 0xFFFFFFFF;
+        QCOMPARE(rx.offsets(), expected);
+        QCOMPARE(rx.image, padded(img));
+        QVERIFY(rx.ended);
+        QCOMPARE(rx.reported.join(" "), progress);
+    }
+
+    // The limit of ten counts the rejections of one segment, not those of the whole load: nine for
+    // each of the three segments still end in success. A rejection reports no progress.
+    void nine_rejections_of_each_segment_are_survived() {
+        LogCapture log;
+        FwReceiver rx;
+        rx.answer({reply(3)}, 9);
+        rx.answer({reply(0)});
+        rx.answer({reply(3)}, 9);
+        rx.answer({reply(0)});
+        rx.answer({reply(3)}, 9);
+        rx.answer({reply(0), reply(1)});
+        t_hid_fw_loader loader(rx.port.get(), rx.progress());
+        const QByteArray img = fwtest::image(300);
+        QCOMPARE(loader.load(reinterpret_cast<const uint8_t*>(img.constData()), 300), 0);
+        QCOMPARE(rx.segments.size(), size_t(30));
+        const QList<quint32> offsets = rx.offsets();
+        const QList<quint32> expected({0, 240, 0xFFFFFFFF});
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(offsets[i], expected[i / 10]);
+            // Every resend equals the first send of its segment.
+            QCOMPARE(rx.segments[size_t(i)], rx.segments[size_t(i / 10 * 10)]);
+        }
+        QCOMPARE(rx.image, padded(img));
+        QVERIFY(rx.ended);
+        QCOMPARE(rx.reported.join(" "), QString("240/300 300/300"));
+        QCOMPARE(log.count("Wrong segment reply code: 3, 03. Retry 8\n"), 3);
+        QVERIFY(!log.contains("Retry 9"));
+    }
+
+    // Ten rejections abort the load in its later segments too. The receiver keeps what it accepted
+    // before them, and the end segment does not count as accepted.
+    void ten_rejections_of_a_later_segment_data() {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("second data segment") << 1 << "240/300";
+        QTest::newRow("end segment") << 2 << "240/300 300/300";
+    }
+    void ten_rejections_of_a_later_segment() {
+        QFETCH(int, accepted);
+        QFETCH(QString, progress);
+        LogCapture log;
+        FwReceiver rx;
+        rx.answer({reply(0)}, accepted);
+        rx.answer({reply(3)}, 10);
+        rx.answer({reply(0), reply(1)}); // for an eleventh attempt: it must stay queued
+        t_hid_fw_loader loader(rx.port.get(), rx.progress());
+        const QByteArray img = fwtest::image(300);
+        QCOMPARE(loader.load(reinterpret_cast<const uint8_t*>(img.constData()), 300), -1);
+        QCOMPARE(rx.segments.size(), size_t(accepted + 10));
+        QCOMPARE(rx.script.size(), size_t(1));
+        QCOMPARE(rx.image, padded(img).left(accepted * 240));
+        QVERIFY(!rx.ended);
+        QCOMPARE(rx.reported.join(" "), progress);
+        QVERIFY(!log.contains("All OK"));
     }
 
     // Ten rejections in a row end load with -1 after ten sends of the first segment, with retries
